An img tag with a ">" inside a quoted attribute value, such as alt="a > b" before its src, is cut short there, so its local picture is not embedded. Such tags should be read to their real end, so recipients get the picture.

EmbedPictures takes the first ">" after "<img" as the end of the tag and hands that range to findSrc. HTML allows ">" inside a quoted attribute value, so this range can stop in the middle of the tag. If the src comes after that point, findSrc never sees it. If the ">" sits in the src value itself, the closing quote falls outside the range. Either way the tag is skipped and its src stays a bare file name. SmtpTransfer.cpp builds the message body from this result, so the recipient probably sees a broken image.

For `<img alt="a > b" src="x.png">`, the present search gives tagEnd 12, the ">" in the alt text, and the src at offset 17 is lost. With a search that steps over quoted values, tagEnd becomes 28, findSrc gets the whole tag, and x.png can become a cid: reference if the file is readable. A src such as "a>b.png" is likewise seen in full.

Toggling a flag on each quote character would be shorter, but it would break tags that work today. In `<img width=5" src="b.png">` the quote after 5 is stray, and a toggle would end up inside a quoted value at the final ">". I therefore let a quote open a value only when the last character before it, white space aside, is "=". If that quote has no partner in the rest of the text, I ignore it and the next ">" ends the tag as it does now. The loop in EmbedPictures still stops on npos, which now also covers a tag whose only ">" lies inside a quoted value.

One malformed case does change. When a closing quote is missing but the same quote character occurs later in the text, the value runs on to that later quote, past the ">" that ends the tag today. That is how HTML parsers read it too, so I accept it. Tests should pin down ">" in alt and in src, with both single and double quotes, as well as the stray quote in width=5" and an unclosed quote with no later match.

@@ -60,6 +60,26 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the > that ends the tag begun at tagStart, or npos. A > inside a quoted attribute
+// value does not count. A quote opens a value only after "=", white space aside, so the stray one
+// in width=5" is passed over, and so is a quote that is never closed.
+size_t findTagEnd(std::string_view html, size_t tagStart) {
+    bool afterEquals = false;
+    for (size_t p = tagStart; p < html.size(); ++p) {
+        const char c = html[p];
+        if (c == '>')
+            return p;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, p + 1);
+            if (close != std::string_view::npos)
+                p = close;
+        }
+        if (!isSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 // The value of the src attribute inside one tag: its offset and length in the text.
@@ -125,7 +145,7 @@
     size_t copied = 0;
     size_t at = 0;
     while ((at = lowered.find("<img", at)) != std::string::npos) {
-        const size_t tagEnd = lowered.find('>', at);
+        const size_t tagEnd = findTagEnd(lowered, at);
         // A tag without its closing > stops the scan, and the rest is copied as it stands.
         if (tagEnd == std::string::npos)
             break;
